Each stored setting's key is spelled out twice, once where the section's lines are read and once where they are written, and nothing ties the two together. If they drift apart, the setting is saved but silently ignored at the next start. The "1" and "0" texts of the two flags are repeated in the same way. Please describe each setting's key and its stored form in one place that serves reading and writing alike, so that a new setting cannot be half wired. Existing settings files must load as they do now, and the saved text must stay identical.

The section's format is currently described twice. `read_line` compares the key with four literals in an if/else chain, and `write_all` repeats the same four names inside its `appendf` format strings. The compiler sees unrelated string literals, so a typo in one of them still builds. Unknown keys are ignored by design, so the symptom would be a setting that appears in the file and yet never comes back after a restart.

The two flags have a second copy of the same problem. `save_settings` builds the text from the characters '1' and '0', while `c3_is_60_from` and `select_by_touch_from` each compare with the literal "1". On top of that, `write_all` has the line break check twice, once for `c3_is_60` and once for `select_by_touch`. A third text setting would need a third copy of that check, and forgetting it would let a value spill into a line of its own.

What I want is one entry per setting that holds its key, how its text is read into `StoredSettings`, and how it is turned back into text. Both directions then walk the same table, `SETTING_FIELDS`. An entry cannot be left with one direction missing by accident, because `make_field` requires the member, the parse function and the format function together.

The smallest alternative is a named constant for each key. That would remove the risk of a misspelling, but a setting could still be added to the chain and forgotten in `write_all`, or the other way round, and the duplicated line break check would remain. The table costs more lines, but it closes both gaps.

I also consider a small class hierarchy with virtual read and write functions. It brings objects and lifetimes for something that is constant data. Plain function pointers, generated from the member pointer by two short templates, keep the table `constexpr` and leave the ImGui callbacks with the signatures they have now. `read_field` assigns whatever the parse function returns, and `write_field` returns nothing when the member is empty.

The assignment in `read_field` matters for damaged values. Today the chain assigns the result of `parse_geometry` or `parse_width` directly, so a refused value clears the field instead of keeping an earlier one. The comment above `read_line` promises this, and also that the last line wins when a key is repeated. Assigning the returned optional unconditionally keeps both promises, so that comment stays true as it stands.

For the text settings, the present code stores `std::string(value)` untouched, and `parse_text` does exactly the same. I do not normalise a flag while reading it, because the struct's declaration says these two members hold the text exactly as stored. A file with `select_by_touch=yes` therefore still gives the text "yes", and `write_all` still writes "yes" back if nothing replaces it in between.

The interpretation of that text moves into `flag_from`, which takes the value to use when nothing is stored. With the stored text "yes", `select_by_touch_from` gives false under the present condition and false under the new one, because "yes" is not "1". With no stored text, `c3_is_60_from` gives true and `select_by_touch_from` gives false, as now, since they pass true and false as their fallbacks. Both keep their signatures, so the call that sets `app.c3_is_60` from the stored text is unaffected.

Writing needs more care, because the output should stay the same byte for byte. The order of the table is the order of the lines, so the entries follow the present sequence of `c3_is_60`, `select_by_touch`, `window` and `right_panel_width`. The section header before the loop and the blank line after it stay where they are. The comment on the table says that its order is the order in the file, so that nobody sorts it without noticing the effect.

Take a struct with `c3_is_60` "1", `select_by_touch` "0", a window at -1920,40 of 800 by 600, and a panel width of 312.5. The present calls produce `c3_is_60=1`, `select_by_touch=0`, `window=-1920,40,800,600` and `right_panel_width=312.5`. In the new code `format_geometry` joins four `std::to_string` results with commas, which for an `int` gives the same digits and sign as `%d`. `format_width` keeps the `%.1f` conversion, so the four lines come out the same.

A line break inside a stored text is the case where formatting can refuse a value. If `c3_is_60` holds "1\nwindow=1,1,1,1", the present condition finds the break and leaves the entry out. `format_text` returns `std::nullopt` for that string, `write_field` passes it on, and the loop in `write_all` writes no line for that key. The other entries are still written. The explanation of why such a value is dropped moves along with the check.

`format_width` needs a buffer, since it now produces a string instead of writing straight into ImGui's text buffer. The largest `float` has 39 digits before the point, and the sign, the point, one decimal and the terminator bring that to 43 characters, so 64 are enough. I stay with `snprintf` rather than `std::to_string`, because the latter prints six decimals and would change the saved text. The key goes through `%s` with `key.data()`, which is safe because the keys are string literals, and `SECTION_TYPE` is already passed that way.

Some wiring remains per setting. A new one still needs its member in `StoredSettings`, and `save_settings` still has to copy the value out of the application. I leave those assignments explicit, because the window's place arrives as a separate optional argument and has its own rule for when it is absent. Only the flag text there changes, from building a one-character string to calling `flag_text`, so the stored "1" and "0" and the comparison in `flag_from` share one definition.

The existing tests that save settings, write the file and load it again already cover much of this and should pass untouched. A round trip alone would not notice a changed key, though, since both directions would change together. A useful addition is therefore a test that compares the complete section text with fixed lines for a fully filled struct, and one that loads a handwritten section with the same four keys. A case with a line break in a text value would pin down that the entry is left out while its neighbours remain.

@@ -37,6 +37,21 @@
 // them.
 void* read_open(ImGuiContext*, ImGuiSettingsHandler* handler, const char* name) {
     return std::string_view(name) == SECTION_NAME ? handler->UserData : nullptr;
+}
+
+// How a flag is stored. save_settings writes this text and flag_from compares with it.
+std::string flag_text(bool on) {
+    return on ? "1" : "0";
+}
+
+// Without a stored text the fallback holds; any text other than flag_text(true) means off.
+bool flag_from(const std::optional<std::string>& stored, bool fallback) {
+    return stored ? *stored == flag_text(true) : fallback;
+}
+
+// Kept exactly as stored; what the text means is decided by flag_from.
+std::optional<std::string> parse_text(const char* text) {
+    return std::string(text);
 }
 
 std::optional<WindowGeometry> parse_geometry(const char* text) {
@@ -64,6 +79,59 @@
     return width;
 }
 
+std::optional<std::string> format_text(const std::string& text) {
+    // The text is written back as it was read. A line break inside it would end the entry early
+    // and let the rest be parsed as a line of its own, so such a value is left out.
+    if (text.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+    return text;
+}
+
+std::string format_geometry(const WindowGeometry& g) {
+    return std::to_string(g.x) + ',' + std::to_string(g.y) + ',' + std::to_string(g.width) + ',' +
+           std::to_string(g.height);
+}
+
+std::string format_width(float width) {
+    // Ample room: the largest float has 39 digits before the point.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(width));
+    return text;
+}
+
+// One "key=value" line of the section, in both directions.
+struct SettingField {
+    std::string_view key;
+    void (*read)(StoredSettings& settings, const char* value);
+    // The value's text; none when the line is to be left out.
+    std::optional<std::string> (*write)(const StoredSettings& settings);
+};
+
+template <auto Member, auto Parse>
+void read_field(StoredSettings& settings, const char* value) {
+    settings.*Member = Parse(value);
+}
+
+template <auto Member, auto Format>
+std::optional<std::string> write_field(const StoredSettings& settings) {
+    const auto& stored = settings.*Member;
+    if (!stored) return std::nullopt;
+    return Format(*stored);
+}
+
+template <auto Member, auto Parse, auto Format>
+constexpr SettingField make_field(std::string_view key) {
+    return {key, read_field<Member, Parse>, write_field<Member, Format>};
+}
+
+// Every stored setting. read_line and write_all both go through this table, so a key is spelled
+// only here. The order is the order of the lines in the file.
+constexpr SettingField SETTING_FIELDS[] = {
+    make_field<&StoredSettings::c3_is_60, parse_text, format_text>("c3_is_60"),
+    make_field<&StoredSettings::select_by_touch, parse_text, format_text>("select_by_touch"),
+    make_field<&StoredSettings::window, parse_geometry, format_geometry>("window"),
+    make_field<&StoredSettings::right_panel_width, parse_width, format_width>("right_panel_width"),
+};
+
 // Lines without "=" and unknown keys are ignored. A value that fails to parse clears its field, so
 // the setting counts as not stored; if a key is repeated, the last line wins.
 void read_line(ImGuiContext*, ImGuiSettingsHandler* handler, void*, const char* line) {
@@ -72,42 +140,31 @@
     if (!equals) return;
     const std::string_view key(line, static_cast<std::size_t>(equals - line));
     const char* value = equals + 1;
-    if (key == "c3_is_60")
-        settings.c3_is_60 = std::string(value);
-    else if (key == "select_by_touch")
-        settings.select_by_touch = std::string(value);
-    else if (key == "window")
-        settings.window = parse_geometry(value);
-    else if (key == "right_panel_width")
-        settings.right_panel_width = parse_width(value);
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (field.key != key) continue;
+        field.read(settings, value);
+        return;
+    }
 }
 
 void write_all(ImGuiContext*, ImGuiSettingsHandler* handler, ImGuiTextBuffer* out) {
     const StoredSettings& settings = settings_of(handler);
     out->appendf("[%s][%s]\n", SECTION_TYPE.data(), SECTION_NAME.data());
-    // The text is written back as it was read. A line break inside it would end the entry early
-    // and let the rest be parsed as a line of its own, so such a value is left out.
-    if (settings.c3_is_60 && settings.c3_is_60->find_first_of("\r\n") == std::string::npos)
-        out->appendf("c3_is_60=%s\n", settings.c3_is_60->c_str());
-    if (settings.select_by_touch &&
-        settings.select_by_touch->find_first_of("\r\n") == std::string::npos)
-        out->appendf("select_by_touch=%s\n", settings.select_by_touch->c_str());
-    if (settings.window)
-        out->appendf("window=%d,%d,%d,%d\n", settings.window->x, settings.window->y,
-                     settings.window->width, settings.window->height);
-    if (settings.right_panel_width)
-        out->appendf("right_panel_width=%.1f\n", static_cast<double>(*settings.right_panel_width));
+    for (const SettingField& field : SETTING_FIELDS) {
+        if (const std::optional<std::string> value = field.write(settings))
+            out->appendf("%s=%s\n", field.key.data(), value->c_str());
+    }
     out->append("\n");
 }
 
 } // namespace
 
 bool c3_is_60_from(const std::optional<std::string>& stored) {
-    return !stored || *stored == "1";
+    return flag_from(stored, true);
 }
 
 bool select_by_touch_from(const std::optional<std::string>& stored) {
-    return stored && *stored == "1";
+    return flag_from(stored, false);
 }
 
 std::optional<std::filesystem::path> settings_folder() {
@@ -176,8 +233,8 @@
 void save_settings(const EditorApp& app, std::optional<WindowGeometry> window,
                    StoredSettings& settings) {
     StoredSettings now = settings;
-    now.c3_is_60.emplace(1, app.c3_is_60 ? '1' : '0');
-    now.select_by_touch.emplace(1, app.select_by_touch ? '1' : '0');
+    now.c3_is_60 = flag_text(app.c3_is_60);
+    now.select_by_touch = flag_text(app.select_by_touch);
     now.right_panel_width = app.right_panel_width;
     // Without a geometry, the one stored earlier is kept.
     if (window) now.window = window;
